Add a test for received messages whose envelope names a different sender than the port they came from. Receiving should skip such a message, not count it as an overflow, and still deliver what is queued behind it, so that kquib_overruns stays a trustworthy sign of lost frames.

The receive path has three reasons to pass over something and read on. One is an ENOBUFS report, which must raise kquib_overruns. Another is a message whose envelope pid disagrees with the port in the netlink address, which kquib_user.h says recv drops before taking the next one, and the third is a message too short for its envelope. The feed items here come from message and overflow, and neither gives a message with such a disagreement. If the second kind of skip were counted as an overflow, or ended the dispatch early, these tests would probably not notice.

I want a small helper, misnamed, next to overflow. It starts from message and rewrites the four bytes at KQUIB_NL_OFF_PID with kqwire::wr32. The frame itself stays intact, so its CRC is still good and the envelope pid is the only thing wrong. A damaged frame would test something else, because dispatch takes it in before rejecting it. I also prefer a helper to another parameter on message, since the ordinary calls need no second sender.

For example, message(7, 40, "misnamed") gives an item from port 7 with pid 7 in its envelope, whereas misnamed(7, 8, 40, "misnamed") gives an item from port 7 with pid 8. The new case queues that item, then an overflow report, then a good message with the payload "good". One kquib_dispatch should return 1, kquib_overruns should be 1, and the handler should run once, with "good" from sender 7. If the mismatched message were counted as an overflow, kquib_overruns would be 2. If it were taken in, the dispatch result would be 2.

Putting the overflow between the two messages matters, because it makes recv pass over both kinds of item before it reaches the good one, and the count has to tell them apart. Three items are far below the 64 reports after which a call gives up in the neighbouring test, so that bound plays no part. Nothing in the library has to change, because this only pins down behaviour that the headers already document.

@@ -66,6 +66,14 @@
     it.port = from;
     it.bytes = kqwire::envelope(
         kqwire::make_frame(from, msg_id, text, uint32_t(std::strlen(text))), from);
+    return it;
+}
+
+// A message from port `from` whose envelope names `named` as its sender.
+Item misnamed(uint32_t from, uint32_t named, uint32_t msg_id, const char *text)
+{
+    Item it = message(from, msg_id, text);
+    kqwire::wr32(&it.bytes[KQUIB_NL_OFF_PID], named);
     return it;
 }
 
@@ -163,4 +171,21 @@
     EXPECT_EQ(calls[0].payload, "after");
 }
 
+// A message whose envelope names another sender than its port is dropped by
+// recv: neither taken in nor counted as an overflow, and recv reads on.
+TEST_F(Receive, AMisnamedMessageIsPassedOverAndIsNoOverflow)
+{
+    kquib_endpoint *a = make(1);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(kquib_attach(a, 40, rec<1>, nullptr), BUS_OK);
+    queues[kquib_fd(a)] = {misnamed(7, 8, 40, "misnamed"), overflow(),
+                           message(7, 40, "good")};
+    EXPECT_EQ(kquib_dispatch(a), 1);
+    EXPECT_EQ(kquib_overruns(a), 1u) << "only the overflow counts";
+    auto calls = take_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].payload, "good");
+    EXPECT_EQ(calls[0].sender, 7u);
+}
+
 }  // namespace
